The in-process launcher cannot tell the service that an extension failed to start. When the process is out of descriptors, it still returns a running extension whose exit or control descriptor is invalid. When no thread can be started, an exception leaves the launch and the channel leaks. Such a launch should fail cleanly: no process, a reason naming the failed step and the system's error, the channel closed, and nothing recorded for that launch. A failed device creation should give the system's error too. Otherwise a starved test run hangs or misleads instead of explaining itself.

The launcher interface lets an implementation refuse: `launch` returns a pointer and takes a `std::string *` for the reason. `ThreadLauncher::launch` leaves that parameter unnamed, so it has no way to say anything. It duplicates the channel for the log, builds a `ThreadProcess` and returns it, whatever the system calls on the way gave back. I want this fake to use the refusal that the interface already offers.

Three system calls are involved before the thread runs, and none is checked. The launcher calls `fcntl` for the copy kept in `extension_channels`. The `ThreadProcess` constructor calls `eventfd` for `exit_` and `fcntl` again for `control_`. Each returns -1 on failure, and `UniqueFd` accepts -1 as an empty descriptor, so a failure passes silently into an object that looks healthy.

The consequences are awkward to diagnose. With `exit_` at -1, the thread's `write` at its end goes nowhere, and its result is deliberately discarded, so nobody learns that the extension ended. With `control_` at -1, `terminate()` has no channel to shut down. The destructor starts with `kill()`, which probably relies on the same descriptor, so a test would then most likely hang while waiting for the thread.

Thread creation is the fourth step that can fail, and it behaves differently. `std::thread` throws `std::system_error` when the system has no thread to give. By that point the constructor has already called `channel.release()`, so the descriptor lives only in the local `fd`. The exception unwinds the constructor and nothing closes that number. The service's end would then not read end of stream, because a live descriptor still holds the other end open.

Take a process whose descriptor table is full when `launch` is called, although the channel itself is already open. Today the log receives an entry holding -1, `eventfd` gives -1, the second `fcntl` gives -1, and the thread starts anyway. The caller gets a non-null process and an untouched reason string. With the change, the first duplication fails, `launch` returns `nullptr`, and the reason on Linux reads "fcntl failed: Too many open files".

Now take the same process with exactly one descriptor free. Today the log's copy takes it, and both `exit_` and `control_` are -1. With the change, the copy again takes the free slot, then `eventfd` fails inside `ThreadProcess::start`, and the reason reads "eventfd failed: Too many open files". The copy is still a local at that point, so it is closed on return and never reaches the log.

I put the checks into a static `start` function rather than into the constructor. A constructor can only report failure by throwing or by leaving a half-built object to be queried afterwards, and the half-built object is exactly today's problem. `start` obtains the exit event and the control duplicate first, and it constructs a `ThreadProcess` only when both are valid. The constructor then receives descriptors that are known to be good.

The thread stays in the constructor, because the lambda captures `this` and the object must already be at its final address. `start` wraps `make_unique` in a `try` and catches `std::system_error` only. That turns the one expected failure into a reason like the others. An allocation failure still propagates, as it does today, since I have no reason to report that differently from the rest of the program.

Ownership of the channel needs care around that throw. The constructor now reads the number with `channel.get()`, starts the thread, and calls `channel.release()` afterwards. If the thread does not start, `channel` is still the owner and closes the descriptor during unwinding. If it does start, the thread may even have closed the descriptor before `release()` runs. That is harmless, because `release()` only forgets the number and does not touch the descriptor.

The order of recording in `launch` matters as well. Today the copy enters `extension_channels` before the thread exists, so a test that reacts to the extension always finds its channel. If I recorded the copy after an unguarded start, a fast extension could be noticed first, and ending it would hit an older entry. I therefore hold `log_->mu` over both the start and the recording. `end_extension()` takes the same mutex, so it waits until the entry is there.

Holding the mutex over the start should not deadlock. Starting a `std::thread` does not wait for the thread to finish, and the lambda calls `run_packet_tunnel_provider_on` with a descriptor and a factory, neither of which carries the log. An alternative would be to record first and pop the entry again on failure. That would still need the mutex throughout, if two launchers ever shared a log, and it would briefly store something that has to be undone.

The reasons should have one form. `PairTun::create` already says "socketpair failed", but it drops `errno`, which is the part that explains the failure. A small `call_failed` helper appends the system's text, so this message becomes, for instance, "socketpair failed: Too many open files". The old wording remains as its beginning. A second helper, `duplicate`, covers the two `fcntl` calls that otherwise would repeat the same check.

For callers, a successful launch gives the same kind of process as before, and the log still gains one entry per extension. The suites pass this platform to `start_service` or adjust it themselves, and its signature does not change. What they could notice is a null process with a reason where a broken one used to come back, plus the longer device message. How the service presents a refused launch to the app still has to be checked, though it probably fails the start with that reason.

A test should lower the descriptor limit around a direct call to the launcher, then check for a null process, a reason that begins with the failed call, and an unchanged number of entries in `extension_channels`. It should also read the service's end of the channel and expect end of stream, which pins down that no duplicate survives. Thread exhaustion is harder to provoke reliably, so I would leave that path to review. The ordinary session tests cover the successful start.

@@ -11,11 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "ios_layer/network_extension/packet_tunnel_provider.h"
 #include "ios_layer/network_extension/tests/test_provider.h"
 
 namespace pelk::ios::test {
 namespace {
+
+// "<call> failed: <the system's text for error>": the form of each reason given in *why here.
+std::string call_failed(const char *call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// A second descriptor for what fd refers to; invalid, with the reason in *why, when none can be
+// had.
+ne::UniqueFd duplicate(const ne::UniqueFd &fd, std::string *why) {
+    ne::UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) {
+        *why = call_failed("fcntl", errno);
+    }
+    return copy;
+}
 
 class PairTun final : public ne::TunFactory {
 public:
@@ -24,7 +44,7 @@
     std::optional<ne::TunDevice> create(std::string *why) override {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) {
-            *why = "socketpair failed";
+            *why = call_failed("socketpair", errno);
             return std::nullopt;
         }
         ne::TunDevice tun;
@@ -46,12 +66,35 @@
 // The provider host on a thread; its end is announced on an eventfd.
 class ThreadProcess final : public ne::ProviderProcess {
 public:
-    // control_ duplicates the channel before the thread takes the original, so terminate() does
-    // not depend on a descriptor number the thread may have closed.
-    explicit ThreadProcess(ne::UniqueFd channel)
-        : exit_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          control_(::fcntl(channel.get(), F_DUPFD_CLOEXEC, 0)) {
-        const int fd = channel.release();
+    // Starts the provider host on channel. nullptr, with the reason in *why, when a descriptor or
+    // the thread cannot be had; the channel is closed then.
+    static std::unique_ptr<ThreadProcess> start(ne::UniqueFd channel, std::string *why) {
+        ne::UniqueFd exit_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!exit_event) {
+            *why = call_failed("eventfd", errno);
+            return nullptr;
+        }
+        // Made before the thread takes the original, so terminate() does not depend on a
+        // descriptor number the thread may have closed.
+        ne::UniqueFd control = duplicate(channel, why);
+        if (!control) {
+            return nullptr;
+        }
+        try {
+            return std::make_unique<ThreadProcess>(std::move(exit_event), std::move(control),
+                                                   std::move(channel));
+        } catch (const std::system_error &e) {
+            // std::thread throws this when the system has no thread to give.
+            *why = call_failed("thread start", e.code().value());
+            return nullptr;
+        }
+    }
+
+    // For start(), which has checked the descriptors. Throws std::system_error when the thread
+    // cannot be started.
+    ThreadProcess(ne::UniqueFd exit_event, ne::UniqueFd control, ne::UniqueFd channel)
+        : exit_(std::move(exit_event)), control_(std::move(control)) {
+        const int fd = channel.get();
         thread_ = std::thread([this, fd] {
             status_ = run_packet_tunnel_provider_on(fd, make_test_provider);
             // Written after status_ is stored, so exit_fd() turns readable only once there is a
@@ -59,6 +102,9 @@
             const uint64_t one = 1;
             (void)!::write(exit_.get(), &one, sizeof one);
         });
+        // Given up only once the thread runs, so that a failed start still closes the channel.
+        // This forgets the number and no more: the thread may have closed the descriptor already.
+        (void)channel.release();
     }
     ~ThreadProcess() override {
         kill();
@@ -93,12 +139,19 @@
 public:
     explicit ThreadLauncher(std::shared_ptr<PlatformLog> log) : log_(std::move(log)) {}
 
-    std::unique_ptr<ne::ProviderProcess> launch(ne::UniqueFd channel, std::string *) override {
-        {
-            std::lock_guard<std::mutex> lock(log_->mu);
-            log_->extension_channels.emplace_back(::fcntl(channel.get(), F_DUPFD_CLOEXEC, 0));
-        }
-        return std::make_unique<ThreadProcess>(std::move(channel));
+    std::unique_ptr<ne::ProviderProcess> launch(ne::UniqueFd channel, std::string *why) override {
+        ne::UniqueFd copy = duplicate(channel, why);
+        if (!copy) {
+            return nullptr;
+        }
+        // Held over the start, so that a test which already notices the extension finds its channel
+        // in the log. Only an extension that started is recorded; otherwise the copy closes here.
+        std::lock_guard<std::mutex> lock(log_->mu);
+        auto process = ThreadProcess::start(std::move(channel), why);
+        if (process) {
+            log_->extension_channels.push_back(std::move(copy));
+        }
+        return process;
     }
 
 private:
